The linkage chain benchmarks report a time and an item rate even when there is nothing valid to time. If a chain call makes no step, the result looks like any other, and a later call that makes none can be credited with the steps of the one before. Nothing checks either that the sample's allele data base holds the ten alleles of each locus, so a smaller table would be timed unnoticed. Both benchmarks should end with a clear error in these cases, naming the missing allele where there is one. Valid runs should count items as today.

Both benchmarks follow the same pattern. They seed the generator, build a TwoLocusSample, and then call calc_gam_des_prob2 or calc_gam_des_prob3 in the timing loop. After each call they add steps to the processed items. The value returned by the call goes straight into benchmark::DoNotOptimize, so steps is the only thing the loop looks at afterwards, and it is added without being examined.

The first weakness is a chain that does not run. steps starts at 0 before the loop, so if the first call returns without making a step, the loop adds 0 and carries on. The report then shows a very short time and an item rate of zero. A reader who looks only at the time column would take this for a large speed-up, which is the worst way for a benchmark to fail.

The second weakness is that steps is declared outside the loop and never reset. Suppose the first call of BM_LinkageChain makes 10000000 steps and the second returns early without writing steps. Under the present lines the second iteration adds the old 10000000 again, so the total reads 20000000 for half that work. With steps declared inside the loop and set to 0 before each call, the second iteration sees 0 and the benchmark ends with the error "the chain made no step". This relies on the chain functions writing their step count into steps, which they probably do by reference, since the item count would otherwise always be zero.

The third gap is the input. The cost of building a table and stepping through it probably depends on its numbers of rows and columns, so a sample that has lost alleles is a different benchmark under the same name. Nothing verifies the allele data base after the sample is built. TAlleleDB has a look-up by locus index and allele name that answers null when the locus or the allele is absent, so TwoLocusSample can check itself with it. If b7 were absent, the present code would time the smaller table silently, whereas missing_allele returns "b7" and the benchmark stops with "the two-locus table lacks allele b7".

I report through state.SkipWithError rather than an exception or an assert. It marks the one benchmark as failed with a message and lets the others run, while an exception would end the whole program and an assert would vanish in the optimised builds that benchmarks are meant for. After SkipWithError inside the timing loop the loop has to be left explicitly, hence the break. Before the loop a plain return is enough. The message with the allele name is built as a std::string and passed with c_str(), which suits library versions that take either a character pointer or a string.

The checks sit in two small helpers, table_is_whole and count_steps, because both benchmarks need exactly the same ones. Copies in each loop would soon drift apart in wording or in condition. count_steps also takes over the SetItemsProcessed call, so a step count cannot be added without having been tested.

I do not compare steps with L. The requested length and the number of steps made may legitimately differ, for instance if a chain works in whole batches, and I would have to check how each function counts before insisting on equality. I also leave the returned value alone, because I have not confirmed what a refused computation returns. A positive step count is the condition that the item rate itself needs, and it holds for any chain that did run.

Timing is barely touched. The table check makes twenty look-ups before the loop starts, outside the measured region. Inside the loop, the only additions are the reset of steps and one comparison per iteration, against a chain of at least 1000000 requested steps. The random seed, the pair, the chain lengths and the reset of PrecisionOnPValueLD stay as they are, so a valid run does the same work and adds the same number of items per call. The header comment gains a sentence on when a benchmark ends with an error.

To verify this, I would run all the registered cases and confirm that none reports an error and that the item rates are still positive. Then I would provoke each failure locally. Asking missing_allele for an eleventh allele should name a10, and forcing steps to 0 after a call should end that benchmark with its message while the remaining ones still run.

@@ -3,7 +3,8 @@
 // of the short chain (contiguous batches of one chain) and of the long one
 // (batches of 20,000 steps from the observed table); and 10^6 steps of the
 // short chain with one haplotype counted 10^8 times (the cost of a chain
-// then stays that of its steps). Items are chain steps.
+// then stays that of its steps). Items are chain steps. A benchmark ends with
+// an error, not a time, when its table lacks an allele or a chain makes no step.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,23 +35,57 @@
         }
         sample.profile.MissingData = '?';
     }
+    // The name of the first of the alleles a0..a9 and b0..b9 that its locus
+    // does not hold; empty when the table has all its rows and columns.
+    std::string missing_allele() {
+        for (int locus = 0; locus < 2; ++locus) {
+            for (int k = 0; k < 10; ++k) {
+                const std::string text = (locus == 0 ? "a" : "b") + std::to_string(k);
+                my_string name;
+                name = text.c_str();
+                if (alleles(locus, name) == nullptr) return text;
+            }
+        }
+        return {};
+    }
     TAlleleDB alleles;
     std::vector<std::unique_ptr<HaploDef>> definitions;
     PopGenetics sample;
     settings s;
 };
 
+// Whether the sample holds every allele of the table; if not, the benchmark
+// gets an error that names the first one missing.
+bool table_is_whole(benchmark::State& state, TwoLocusSample& t) {
+    const std::string missing = t.missing_allele();
+    if (missing.empty()) return true;
+    state.SkipWithError(("the two-locus table lacks allele " + missing).c_str());
+    return false;
+}
+
+// Adds the steps of one chain to the items; false, with an error set on the
+// benchmark, when the chain made none: the caller then leaves its loop.
+bool count_steps(benchmark::State& state, long steps) {
+    if (steps <= 0) {
+        state.SkipWithError("the chain made no step");
+        return false;
+    }
+    state.SetItemsProcessed(state.items_processed() + steps);
+    return true;
+}
+
 template <bool long_chain> void BM_LinkageChain(benchmark::State& state) {
     initialize_ran3(-1);
     TwoLocusSample t;
-    long steps = 0;
+    if (!table_is_whole(state, t)) return;
     for (auto _ : state) {
         int pair[3] = {2, 0, 1};
         long L = 10000000;
+        long steps = 0;
         benchmark::DoNotOptimize(long_chain ? t.sample.calc_gam_des_prob3(pair, L, t.s, steps)
                                             : t.sample.calc_gam_des_prob2(pair, L, t.s, steps));
         t.s.PrecisionOnPValueLD = 0.0;
-        state.SetItemsProcessed(state.items_processed() + steps);
+        if (!count_steps(state, steps)) break;
     }
 }
 BENCHMARK_TEMPLATE(BM_LinkageChain, false)->Unit(benchmark::kMillisecond);
@@ -59,13 +94,14 @@
 void BM_LinkageChainOfManyCopies(benchmark::State& state) {
     initialize_ran3(-1);
     TwoLocusSample t(static_cast<int>(state.range(0)));
-    long steps = 0;
+    if (!table_is_whole(state, t)) return;
     for (auto _ : state) {
         int pair[3] = {2, 0, 1};
         long L = 1000000;
+        long steps = 0;
         benchmark::DoNotOptimize(t.sample.calc_gam_des_prob2(pair, L, t.s, steps));
         t.s.PrecisionOnPValueLD = 0.0;
-        state.SetItemsProcessed(state.items_processed() + steps);
+        if (!count_steps(state, steps)) break;
     }
 }
 BENCHMARK(BM_LinkageChainOfManyCopies)->Arg(1)->Arg(100000000)->Unit(benchmark::kMillisecond);
